The `Date` column of the sending-history export is documented as local time with its offset from UTC, but the offset is missing from the text written. Without it, two attempts made an hour apart when clocks go back can show the same time, and a file read in another time zone is ambiguous. Please make the exported date carry its offset, with the local time and milliseconds unchanged.

`--depuis` also misreads dates: it accepts a full timestamp and silently ignores the time. Anything after the day should get the existing invalid-date message and the usage code.

The comment above `CommandeEnvois` promises dates in local time with their offset, and the comment beside the output line says the ISO form includes that offset. The code calls `envoi.horodatage.toLocalTime().toString(Qt::ISODateWithMs)`. In Qt, the suffix of the ISO form depends on the time specification of the `QDateTime`: a UTC value gets `Z`, a value with a fixed offset or a named time zone gets `+hh:mm` or `-hh:mm`, and a `Qt::LocalTime` value gets nothing. `toLocalTime()` produces exactly that last kind, so both comments are wrong about what is written.

The loss matters because `horodatage` is kept in UTC, so the record itself is unambiguous and the export is where the information disappears. Take a computer in the Europe/Paris zone and two attempts at 00:30 and 01:30 UTC on 27 October 2024, when summer time ends. The present code writes `2024-10-27T02:30:00.000` for both. Once the offset is there, they become `2024-10-27T02:30:00.000+02:00` and `2024-10-27T02:30:00.000+01:00`, which are distinct and can be converted back to the right instants.

The smallest sound repair is to convert to the system's zone explicitly, with `toTimeZone(QTimeZone::systemTimeZone())`, before formatting. The wall-clock time and the milliseconds stay the ones a local reader expects, and Qt appends the offset that applies at that instant, so winter and summer rows each get their own. `QTimeZone` is already included. I could also use `toOffsetFromUtc` with the local offset, but Qt turns a zero offset into UTC and prints `Z`, so a computer in London would give two shapes of suffix over a year. With a zone, the suffix is always numeric, including `+00:00`.

Exporting in plain UTC would be unambiguous too, but it contradicts the stated purpose of the column and would shift every time the users read. Appending an offset string by hand would duplicate what Qt does. I put the formatting in a small helper next to `LigneCsv`, and I read the system zone once before the loop, so all lines of one export use the same zone and the lookup is not repeated for each record.

The reading side has a related fault. `--depuis` goes through `QDate::fromString(valeur, Qt::ISODate)`, which reads the first ten characters as the day and tolerates what follows as long as the next character is not a digit. `--depuis 2024-10-27T15:30` therefore passes the validity test, and `date.startOfDay()` selects from midnight. The user gets the attempts of the whole day with no sign that 15:30 was dropped. This becomes more likely once the `Date` column holds complete timestamps that invite copying into the option.

I choose to refuse such a value instead of honouring its time. The error text already says that `AAAA-MM-JJ` is expected, and the option is meant to select whole days; accepting instants would be a new feature with its own questions about values without an offset. The check is on length: a value that is not exactly ten characters long gives no date, and the rest is left to `QDate::fromString`. I do not compare the value with the date formatted again, because that would also refuse `2024/10/27`, which Qt reads correctly today and which has no ignored part.

With that check, `--depuis 2024-10-27` still gives the start of that day in local time, through the same `startOfDay()` call, while `--depuis 2024-10-27T15:30` writes `Date invalide : 2024-10-27T15:30 (attendue : AAAA-MM-JJ).` and returns `kCodeUsage`. A trailing space is refused as well, since it is also something after the day. An impossible day such as `2024-02-30` keeps failing as it does now. When the option is repeated, the last valid value still wins, and an invalid one still stops the command at once.

An invalid `horodatage` gives an empty text today, because `toString` on an invalid `QDateTime` returns nothing, and converting it to a zone leaves it invalid, so that cell stays empty. The order of the fourteen fields must not move, since the headings depend on it; only the first field changes its expression. A script that parses the `Date` column will meet the extra suffix, which is the documented format, and standard ISO readers accept it. The comments at the top of the file and above the function should state both rules.

Tests should fix the time zone of the process, because on a machine in UTC the daylight-saving case cannot appear. I would pin the two Paris instants above with their full expected texts, plus one record in a zone at zero offset to hold the `+00:00` form. For `--depuis`, a plain day should keep selecting from its first instant, and a timestamp should give the message and `kCodeUsage`, with nothing written to `sortie`.

@@ -1,7 +1,8 @@
 /*
  * Exports the sending history from a settings database as semicolon-separated text, oldest attempt
  * first. SeparerOptions splits the arguments, and the agency, user and start-date options fill a
- * FiltreEnvois. LireEnvois reads the matching records, and each record becomes one CSV line.
+ * FiltreEnvois. LireEnvois reads the matching records, and each record becomes one CSV line, its
+ * date written in the local time of the computer with the offset from UTC.
  */
 #include <QTimeZone>
 
@@ -32,9 +33,33 @@
     return cellules.join(u';');
 }
 
+// The instant as the zone's clocks show it, with its offset from UTC: for example
+// "2024-10-27T02:30:00.000+01:00". The conversion names the zone because Qt writes no offset for
+// a date in plain local time (Qt::LocalTime); without it, the hour repeated when summer time ends
+// would be ambiguous.
+QString HorodatageLocal(const QDateTime& instant, const QTimeZone& zone) {
+    return instant.toTimeZone(zone).toString(Qt::ISODateWithMs);
+}
+
+// The first instant, in local time, of the day written as AAAA-MM-JJ; none for any other text.
+// QDate::fromString ignores what follows the day, such as a time: the length is checked first, so
+// that no part of the text is dropped in silence.
+std::optional<QDateTime> DebutDuJour(const QString& texte) {
+    constexpr int kLongueurJour = 10;  // AAAA-MM-JJ
+    if (texte.size() != kLongueurJour) {
+        return std::nullopt;
+    }
+    const QDate jour = QDate::fromString(texte, Qt::ISODate);
+    if (!jour.isValid()) {
+        return std::nullopt;
+    }
+    return jour.startOfDay();
+}
+
 }  // namespace
 
-// The record in time order, one attempt a line; dates in local time with their offset.
+// The record in time order, one attempt a line; dates in local time with their offset. --depuis
+// takes a day alone: a value with a time after the day is refused.
 int CommandeEnvois(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs) {
     const std::optional<LigneCommandeLue> ligne = SeparerOptions(arguments, erreurs);
     if (!ligne) {
@@ -50,13 +75,13 @@
         } else if (argument == QStringLiteral("--utilisateur")) {
             filtre.utilisateur = valeur;
         } else if (argument == QStringLiteral("--depuis")) {
-            const QDate date = QDate::fromString(valeur, Qt::ISODate);
-            if (!date.isValid()) {
+            const std::optional<QDateTime> debut = DebutDuJour(valeur);
+            if (!debut) {
                 erreurs << "Date invalide : " << valeur << " (attendue : AAAA-MM-JJ).\n";
                 return kCodeUsage;
             }
             // A date selects from the start of that day; a repeated --depuis keeps the last one.
-            filtre.depuis = date.startOfDay();
+            filtre.depuis = *debut;
         } else {
             erreurs << "Option inconnue : " << argument << ".\n";
             return kCodeUsage;
@@ -73,11 +98,12 @@
         // These 14 headings follow the order of the 14 fields passed to LigneCsv below.
         sortie << "Date;Agence;Utilisateur;Expediteur;A;Cc;Cci;Objet;PiecesJointes;"
                   "TitreDocument;NumeroDocument;Resultat;Reponse;Copie\n";
+        // One zone for the whole export; each date gets the offset in force at its own instant.
+        const QTimeZone zone = QTimeZone::systemTimeZone();
         for (const EnvoiNote& envoi : envois) {
-            // Local time in ISO form with milliseconds includes the UTC offset.
-            sortie << LigneCsv({envoi.horodatage.toLocalTime().toString(Qt::ISODateWithMs),
-                                envoi.agence, envoi.utilisateur, envoi.expediteur,
-                                envoi.destinataires, envoi.copies, envoi.copiesCachees, envoi.objet,
+            sortie << LigneCsv({HorodatageLocal(envoi.horodatage, zone), envoi.agence,
+                                envoi.utilisateur, envoi.expediteur, envoi.destinataires,
+                                envoi.copies, envoi.copiesCachees, envoi.objet,
                                 Pieces(envoi.pieces), envoi.titreDocument, envoi.numeroDocument,
                                 CodeStatut(envoi.statut), envoi.reponse, envoi.copie})
                    << '\n';
